The purchase note deletion tests leave gaps around the edit lock. When the other workstation lets go, only the result of Esborrar_AlbCompra is checked, so a note or lock row left behind would pass. Nothing covers a note that this workstation itself holds open, nor a lock on another note of the firm or on the same number in another firm, which must not block the deletion. The list case does not check the lock rows either. Please cover these, because a lock that is too loose loses a note being edited and one that is too strict blocks good deletions.

The case where the other workstation holds the lock ends by releasing it with Desbloquejar_Document and requiring Esborrar_AlbCompra("3", kFirm) to return true. That return value is the only evidence that the deletion took place. If the function returned true but left the header, a line or its own lock row in place, the test would still pass. The list case goes further, since it checks the rows and the stock after each click, but it never looks at LOCKS.

The lock contract has two sides that deserve cases here. Bloquejar_Document refuses a document that another running workstation holds, and also one that this workstation holds for a window or routine of the current run. The second half matters for deletion, because a user can have a note open and press the delete button on its row in the list. The other side is scope: a lock is taken for a kind, a firm and a number, so a lock on a neighbouring document should have no effect.

For the existing case I add what must hold after the release. With note 3 and one line, the refused attempt shows two boxes, the question and the lock box, and the accepted attempt shows only the question, so the accumulated count is 3. The header and line counts go to 0, and so does the count of LOCKS. Under the present lines a leftover ALBCOMPRALIN row goes unnoticed; under the new lines the comparison reports 1 against 0.

The case for this workstation takes the lock with Bloquejar_Document("C", kFirm, "3") and no station argument, which means this one. The deletion must return false, show the 1010 box with the critical icon, and keep the header and the line. I also compare EQUIP_LCK with AquestaEstacio().equip, because a plausible mistake is a refused routine that releases the workstation's own lock on its way out and leaves the editor unprotected. The case then releases the lock and deletes the note, which shows that the lock was the only obstacle and leaves no lock held for the tests that follow.

For scope I use one data-driven case with two rows: number 3 in kOther, and number 4 in kFirm. Each row writes that second note with its line and locks it for the other workstation, then deletes note 3 of kFirm. Exactly one box, the question, must appear. Note 3 and its line go, the second note and its line stay, and the remaining lock still belongs to EQUIP-B. If the lock check ignored the firm, the first row would fail with two boxes; if it ignored the number, the second row would. Checking that the neighbour survives also catches a DELETE statement that forgets one of those two columns.

I considered turning the existing refusal into a table with one row per holder. It would save a few lines, but its name says the note is open elsewhere, and taking and releasing the lock differ between the holders, so the body would need branches. A separate function reads more plainly and keeps the existing name. I also leave out the refusal text in other languages, because I have only the Catalan wording to rely on and would have to guess the rest.

In the list case, two counts complete the picture. After the refused click there must be one row in LOCKS, the one the other program took when it opened the note. After other.kill() that row is stale, since the killed program has no chance to release it. The next deletion takes the stale lock over and releases it, so the count must be 0 at the end. Today a deletion that ignored the stale row and left it behind would satisfy every check there.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the locks and of the deletion. The opening comment does need to mention this workstation and the locks of other notes, so that it still describes what the tests cover. The rows for the second note probably need no further setup, because addNote and addLine accept a firm and write straight into the database. Both engines should give the same results, since the new checks use only simple counts and one scalar query of a form already used here.

@@ -1,8 +1,9 @@
 // Engines: SQLite and PostgreSQL
 // A purchase note's deletion from its list where it is the note's own: the
 // lock box while the note is open on another workstation (its lock row, and
-// its editor in the other workstation's running program) and the deletion
-// once it is let go, taking the goods its lines brought in back out of
+// its editor in the other workstation's running program) or on this one, the
+// locks of other notes, which refuse nothing, and the deletion once the note
+// is let go, taking the goods its lines brought in back out of
 // stock, the refusal box of a failed deletion, and what each leaves. The
 // question and what OK and Cancel leave are tested with the other kinds in
 // tst_esborrardocument, what the deletion gives back with the kinds that
@@ -61,6 +62,54 @@
         // Once the other workstation lets go, the note can be deleted.
         QVERIFY(Desbloquejar_Document("C", kFirm, "3", equips_->b()));
         QVERIFY(Esborrar_AlbCompra("3", kFirm));
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(rows("ALBCOMPRACAP", "ACC", "3"), 0);
+        QCOMPARE(rows("ALBCOMPRALIN", "ACL", "3"), 0);
+        QCOMPARE(CountRows("LOCKS"), 0);
+    }
+
+    // A note this workstation has open itself is refused the same way, and
+    // the refusal does not release the lock.
+    void deleteRefusedWhileOpenHere() {
+        addNote("3");
+        addLine("3", 1);
+        QVERIFY(Bloquejar_Document("C", kFirm, "3"));
+        ScriptedDialogs boxes;
+        QVERIFY(!Esborrar_AlbCompra("3", kFirm));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QString("1010-Document en ús!"));
+        QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
+        QCOMPARE(rows("ALBCOMPRACAP", "ACC", "3"), 1);
+        QCOMPARE(rows("ALBCOMPRALIN", "ACL", "3"), 1);
+        QCOMPARE(Connexio.scalar("SELECT EQUIP_LCK FROM LOCKS").toString(), AquestaEstacio().equip);
+        QVERIFY(Desbloquejar_Document("C", kFirm, "3"));
+        QVERIFY(Esborrar_AlbCompra("3", kFirm));
+    }
+
+    // A lock covers one note of one firm: another note open on the other
+    // workstation does not hold the deletion back, and stays with its lock.
+    void locksOfOtherNotesRefuseNothing_data() {
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("same number, other firm") << kOther << "3";
+        QTest::newRow("same firm, other number") << kFirm << "4";
+    }
+    void locksOfOtherNotesRefuseNothing() {
+        QFETCH(QString, firm);
+        QFETCH(QString, number);
+        addNote("3");
+        addLine("3", 1);
+        addNote(number, firm);
+        addLine(number, 1, firm);
+        QVERIFY(Bloquejar_Document("C", firm, number, equips_->b()));
+        ScriptedDialogs boxes;
+        QVERIFY(Esborrar_AlbCompra("3", kFirm));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(rows("ALBCOMPRACAP", "ACC", "3"), 0);
+        QCOMPARE(rows("ALBCOMPRALIN", "ACL", "3"), 0);
+        QCOMPARE(rows("ALBCOMPRACAP", "ACC", number, firm), 1);
+        QCOMPARE(rows("ALBCOMPRALIN", "ACL", number, firm), 1);
+        QCOMPARE(Connexio.scalar("SELECT EQUIP_LCK FROM LOCKS").toString(), QString("EQUIP-B"));
     }
 
     // The note open in the editor of the other workstation's running
@@ -95,6 +144,7 @@
         QCOMPARE(rows("ALBCOMPRACAP", "ACC", "3"), 1);
         QCOMPARE(rows("ALBCOMPRALIN", "ACL", "3"), 1);
         QCOMPARE(undo_chain::Stock("A1"), 14.0);
+        QCOMPARE(CountRows("LOCKS"), 1);
 
         other.kill();
         QVERIFY(other.waitForEnd());
@@ -105,6 +155,7 @@
         QCOMPARE(rows("ALBCOMPRACAP", "ACC", "3"), 0);
         QCOMPARE(rows("ALBCOMPRALIN", "ACL", "3"), 0);
         QCOMPARE(undo_chain::Stock("A1"), 10.0);
+        QCOMPARE(CountRows("LOCKS"), 0);
         QCOMPARE(undo_chain::StockApartFromMovements(), QStringList{});
         QCOMPARE(list->RecordsetLlista()->recordCount(), 0);
     }
